The tooltip registration code is hard to follow. The tool flags are bare hexadecimal numbers that only a comment explains. The menu items come through a callback that passes three integers, while the controls have a loop of their own. Start-up and the refit after a DPI change each repeat both walks, so the two can drift apart in which tools they address. Please make the tools readable as plain data that is described in a single place and used by both operations. The registered tools, their order, ids, flags, rectangles and texts must stay exactly as they are.

SetupTooltips and FitTooltips deal with the same set of tools, but each of them spells that set out for itself. Each calls ForEachMenuTool with a lambda and then runs a loop over ControlTooltips that looks up the window and casts its handle to a tool id. The first ends in AddTool and the second in SetToolRect. Nothing but careful reading shows that the two functions address the same tools.

The callback is the most awkward part. ForEachMenuTool is a template only so that it can accept a lambda, and it hands over toolId, position and id, which are all plain int. The compiler would not notice if a lambda took them in the wrong order. The comment above the template has to state the argument order, and the lambda in FitTooltips leaves its third parameter unnamed because it has no use for the command id.

The counter adds to this. toolId starts at -1 and is incremented just before each visit, after a possible continue, so a reader has to trace the loop to learn that the ids run from 0 without gaps. That property matters, because TTM_NEWTOOLRECTW finds a tool by its hwnd and uId. If the ids at a refit differed from those at registration, the rectangles would go to the wrong tools.

The flags have a similar weakness. MenuToolFlags is 0x0112 and WindowToolFlags is 0x0113, and a comment names the TTF_ constants behind them. commctrl.h already defines those constants, so the comment does work that the expression can do itself. Written out, TTF_CENTERTIP is 0x0002, TTF_SUBCLASS is 0x0010 and TTF_TRANSPARENT is 0x0100, which together give 0x0112. TTF_IDISHWND adds 0x0001 and gives 0x0113, so both values stay the same.

My approach is to describe a tool as a small struct, Tool, with its flags, id, rectangle and text. One function, CurrentTools, returns a vector of them for the window as it is laid out at that moment. SetupTooltips then adds each tool in the list, and FitTooltips sets the rectangle of each one. Which tools exist, and how they are numbered, is decided in one place, and both callers become a range-based for over named data.

I consider keeping ForEachMenuTool and adding a matching visitor for the controls. That would remove some repetition, but it would keep the callbacks and the positional integers, which are the real obstacle to reading. Another option is a list kept from start-up for reuse at the refit. It would need its rectangles renewed anyway, and it would add state to the file, so building the list fresh each time is simpler.

With a vector, the separate counter can go. The menu tools are pushed first, so the size of the list just before a push is the next menu tool's id. A skipped item pushes nothing and therefore uses up no number, which is what the present counter achieves. This depends on the menu coming before the controls, so the comment on the function says that the menu tools come first and are numbered by their place in the list.

The program's menu bar has six plain items with the command ids 401, 402, 403, 101, 204 and 499, all below the limit of 2000. Under the present code they get the tool ids 0 to 5 in bar order. In the new loop tools.size() is 0 at the first push and 5 at the sixth, so the ids are the same. The controls 202, 304, 199 and 200 follow in table order, each with its window handle as the id.

The special cases deserve a check as well. Suppose a bar has three items and the middle one has the id 2000. The present loop skips it and gives positions 0 and 2 the tool ids 0 and 1, and the new loop does the same, because the list holds one element when position 2 is reached. An item that opens a pop-up gives -1 from GetMenuItemID. It passes the limit check, its id becomes its position, and the text is still looked up by that position.

The choice of flags for controls moves over unchanged. The comparison is control.Id > LastAreaControlId with a limit of 201, so 202 and 304 get WindowToolFlags, while 199 and 200 get MenuToolFlags. At present only SetupTooltips makes this choice, because SetToolRect sends no flags. I keep it that way in the messages: AddTool fills uFlags, and SetToolRect leaves it at zero, as it does today.

AddTool and SetToolRect also fill the same four fields of a TTTOOLINFOW by hand: cbSize, hwnd, uId and rect. Since both now take a Tool, a helper called ToolInfo can fill those four, and AddTool adds the flags and the text. The present assignments of nullptr to hinst and 0 to lParam disappear, because the structure starts out zeroed and those assignments change nothing. The wide string stays a local of AddTool, so it outlives the TTM_ADDTOOLW message.

Two small differences in the work done are worth stating. FitTooltips now also builds the texts, although it sends only rectangles. For ten short strings at a change of DPI that cost is negligible, and a second kind of tool without text would bring back the split I want to remove. SetupTooltips now also measures all rectangles before it adds the first tool. The SetWindowPos call in AddTool concerns the tooltip window and passes SWP_NOSIZE and SWP_NOMOVE, so it does not affect where the menu items or controls lie.

Outside these functions nothing has to follow. SetupTooltips and FitTooltips keep their signatures, and everything I replace lives in the unnamed namespace. The file needs the vector header. The maximum tip width and the initial delay are still sent after every added tool. That is repetitive, but it is a separate matter, and leaving it alone keeps the sequence of messages to the tooltip control as it is.

A test should pin down the observable result. After SetupTooltips with the program's own menu and controls, the tooltip control should report ten tools, the first six with the ids 0 to 5 and the flags 0x0112, and the last four with the control handles as ids. Of those four, the entry box and the Timer button should carry 0x0113. After FitTooltips the count should be unchanged, and each tool's rectangle should match the item or control as then laid out. A bar with an item at the limit would cover the numbering without gaps.

@@ -4,16 +4,17 @@
 #include "app/Tooltips.h"
 
 #include <string>
+#include <vector>
 
 #include "Dpi.h"
 #include "Shell.h"
 #include "Win32.h"
 
 namespace {
-// TTF_CENTERTIP | TTF_SUBCLASS | TTF_TRANSPARENT, plus TTF_IDISHWND for the
-// controls that are tools of their own (entry box and Timer button).
-constexpr UINT MenuToolFlags = 0x0112;
-constexpr UINT WindowToolFlags = 0x0113;
+// The first for areas of the main window, the second for the controls that
+// are tools of their own (entry box and Timer button).
+constexpr UINT MenuToolFlags = TTF_CENTERTIP | TTF_SUBCLASS | TTF_TRANSPARENT;
+constexpr UINT WindowToolFlags = MenuToolFlags | TTF_IDISHWND;
 // Controls above this id are tools of their own; the others are areas of
 // the main window, since static texts take no mouse input.
 constexpr int LastAreaControlId = 201;
@@ -36,31 +37,39 @@
   return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
-void AddTool(UINT flags, UINT_PTR toolId, const RECT& rect, const std::string& text) {
-  std::wstring wide = ToWide(text);
-  TTTOOLINFOW tool = {};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;  // the fields up to the application value
-  tool.uFlags = flags;
-  tool.hwnd = MainWindowHandle();
-  tool.uId = toolId;
-  tool.rect = rect;
-  tool.hinst = nullptr;
-  tool.lpszText = wide.data();
-  tool.lParam = 0;
+// A menu-bar item or a control, as the tooltip control knows it.
+struct Tool {
+  UINT Flags;
+  UINT_PTR Id;  // a menu tool's number, or a control's window handle
+  RECT Area;    // in the main window's client coordinates
+  std::string Text;
+};
+
+// The fields that every message about a tool needs: which tool, and where.
+TTTOOLINFOW ToolInfo(const Tool& tool) {
+  TTTOOLINFOW info = {};
+  info.cbSize = TTTOOLINFOW_V2_SIZE;  // the fields up to the application value
+  info.hwnd = MainWindowHandle();
+  info.uId = tool.Id;
+  info.rect = tool.Area;
+  return info;
+}
+
+void AddTool(const Tool& tool) {
+  std::wstring wide = ToWide(tool.Text);
+  TTTOOLINFOW info = ToolInfo(tool);
+  info.uFlags = tool.Flags;
+  info.lpszText = wide.data();
   const HWND tooltip = TooltipHandle();
   SetWindowPos(tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
-  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));  // the control keeps a copy
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));  // the control keeps a copy
   SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(TooltipMaxWidth, WindowDpi(MainWindowHandle())));
   SendMessageA(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, TooltipInitialDelayMs);
 }
 
-void SetToolRect(UINT_PTR toolId, const RECT& rect) {
-  TTTOOLINFOW tool = {};
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
-  tool.hwnd = MainWindowHandle();
-  tool.uId = toolId;
-  tool.rect = rect;
-  SendMessageW(TooltipHandle(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+void SetToolRect(const Tool& tool) {
+  TTTOOLINFOW info = ToolInfo(tool);
+  SendMessageW(TooltipHandle(), TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 // The item's rectangle in client coordinates; the menu bar lies above the
@@ -77,41 +86,34 @@
   return ScreenToMainClient(rect);
 }
 
-// Calls back (tool id, menu position, command id) for each menu-bar item
-// that has a tool.
-template <typename Visit>
-void ForEachMenuTool(Visit visit) {
+// The tools in the order they are registered, placed as the window is laid
+// out now. The menu bar's come first, each numbered by its place in this list;
+// the controls' follow.
+std::vector<Tool> CurrentTools() {
+  std::vector<Tool> tools;
   const HMENU menu = GetMenu(MainWindowHandle());
   const int count = GetMenuItemCount(menu);
-  int toolId = -1;
   for (int position = 0; position < count; ++position) {
     int id = static_cast<int>(GetMenuItemID(menu, position));
-    if (id >= MenuTooltipIdLimit) continue;  // no tool, and the counter stays
+    if (id >= MenuTooltipIdLimit) continue;  // no tool, and no gap in the numbers
     if (id == -1) id = position;             // an item that opens a pop-up
-    ++toolId;
-    visit(toolId, position, id);
+    tools.push_back({MenuToolFlags, tools.size(), MenuItemRect(position), MenuTooltipText(id)});
   }
+  for (const ControlTooltip& control : ControlTooltips) {
+    const HWND window = ItemWindow(control.Id);
+    const UINT flags = control.Id > LastAreaControlId ? WindowToolFlags : MenuToolFlags;
+    tools.push_back({flags, reinterpret_cast<UINT_PTR>(window), ControlRect(window), control.Text});
+  }
+  return tools;
 }
 }  // namespace
 
 void SetupTooltips() {
-  ForEachMenuTool([](int toolId, int position, int id) {
-    AddTool(MenuToolFlags, static_cast<UINT_PTR>(toolId), MenuItemRect(position), MenuTooltipText(id));
-  });
-  for (const ControlTooltip& control : ControlTooltips) {
-    const HWND window = ItemWindow(control.Id);
-    const UINT flags = control.Id > LastAreaControlId ? WindowToolFlags : MenuToolFlags;
-    AddTool(flags, reinterpret_cast<UINT_PTR>(window), ControlRect(window), control.Text);
-  }
+  for (const Tool& tool : CurrentTools()) AddTool(tool);
 }
 
 void FitTooltips(UINT dpi) {
-  ForEachMenuTool(
-      [](int toolId, int position, int) { SetToolRect(static_cast<UINT_PTR>(toolId), MenuItemRect(position)); });
-  for (const ControlTooltip& control : ControlTooltips) {
-    const HWND window = ItemWindow(control.Id);
-    SetToolRect(reinterpret_cast<UINT_PTR>(window), ControlRect(window));
-  }
+  for (const Tool& tool : CurrentTools()) SetToolRect(tool);
   const HWND tooltip = TooltipHandle();
   SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, ScaleToDpi(TooltipMaxWidth, dpi));
   // The system's tooltip font, at the window's DPI.
